The random dict model test covers single-key operations, but it never copies a dict, merges one dict into another, replaces a stored value through its slot, or looks a key up starting from a given place. It also never walks entries by place. A mistake in any of these could pass unnoticed here, for instance a copy that still shares entries with its source. Please bring these operations into the same comparison with the plain list of pairs. Keep the existing checks and the random sequence of each seed as they are, and let failures still name the seed and the step.

The test keeps a dict and a `Model`, a plain list of pairs, in step over random operations and compares them every 64 steps. Apart from an occasional clear, the operations all act on one dict and one key at a time. The dict header also declares `copy_dict`, `update_dict`, a mutable `find_dict_slot`, `find_dict_slot_at`, and walks through `live_place()` and `at()`. These depend on the same holes and index that the random runs stress, so a dict worn by many removals is the best input for them.

The cause of the gap is simple. `expect_same_entries` reads only through `entries()`, and the lookup branch only compares the value that `lookup_dict_key` gives with the model's value. Nothing writes through a slot, and nothing asks what a second dict made from this one looks like. The model already has nearly everything needed to answer those questions.

The first option I consider is adding new ranges to the `roll` chain. That would change which operation each seed performs at each step, and the present sequences would be lost. So I draw nothing more from `rng`. The new checks hang on the existing lookup branch and on the step number, and each seed still picks the same keys and operations as today.

For places, I extend `expect_same_entries` rather than write a second walker. Beside `i` it keeps a `place`, which `live_place` moves over holes, and the entry at that place must be the very object the range loop is visiting. I compare addresses, because the key and value have already been compared with the model. After the loop, `live_place(place)` must equal `place_end()`, so a live entry left behind also fails.

As an example, take a dict with live entries at places 0 and 2 and a hole at 1, so `place_end()` is 3. Today the check sees two entries, compares them with two pairs and is content. With the new lines, `place` goes 0, then from 1 on to 2, and ends at 3. A `live_place` that stopped at the hole would give 1 for the second entry, and the address comparison would fail at once.

The same loop is the natural home for `find_dict_slot_at`. For each stored key with a `HashKey`, I ask once with the key's own place and once with the mirrored place, `place_end() - 1 - place`. Both must give the address of that entry's value. In the dict above, the key at place 0 is asked for with hints 0 and 2, so both a right and a wrong hint are tried. The mirrored place is always in range, may fall on a hole, and coincides with the right place only in the middle.

I limit that check to keys with a `HashKey` on purpose. A dict holds at most one stored key per `HashKey`, so the answer cannot depend on where the search starts. A large float can equal more than one stored integer. There the header's wording, looking first at `place`, leaves me unsure whether the hinted entry or the first equal one is meant. I don't want the test to settle a question that the interface leaves open.

Replacement in place goes into the lookup branch, inside `if (got)`. Once the looked-up value matches the model, the slot must exist, and I store `I(-step - 1)` through it. The model receives the same value through `insert`, which replaces the value of a pair it finds and keeps its key. At step 41, a found entry keeps its old value today and holds -42 afterwards. The negative numbers cannot be mistaken for the `I(step)` values that ordinary insertions store, so a write that went astray shows up in the next comparison.

Copies and merges need a function of their own, because they involve three dicts and three models. `expect_copies_apart` copies the dict and compares the copy with a copy of the model. It then builds a second dict from half of the pool, merges it into the copy, and removes about half of the pool's keys from the result. The copy is compared after each stage. At the end, the dict merged from and the original are compared with their own models, which is what reveals sharing between a copy and its source.

The expected result of a merge follows from the header: `update_dict` adds each entry in order, as `insert_dict_entry` does. So `Model::update` is a loop over `insert`. If the copy holds key 1 with value 10 and the other dict holds 1.0 with value -3, both sides must keep the key 1 in its old position and give it the value -3. I build the second dict with `insert_dict_entry` as well, since that is the operation the model already mirrors.

The order of the merged keys matters, because equality between large numbers and decimals makes the first key inserted decisive. The starting key therefore moves with `turn`, which combines the seed and the step, so different checkpoints merge the pool in different orders. The bound on holes inside `expect_same_entries` should hold for the copy too. If the copy keeps the holes, it starts within the same bound, an insertion raises places and size together, and removals follow the rule that the runs already exercise.

Cost is the last thing I weigh. Each of these rounds compares dicts five times and scans the model for many pool keys, so I run it every 256 steps rather than every 64. The `where` string goes along with a short suffix for the stage, so a failure still names the seed and the step. The opening comment should mention the wider scope, since it is where a reader learns what the test promises.

@@ -9,6 +9,10 @@
 // of the numbers and texts, lists equal to each other, an instance and a
 // function; a run grows past the dict's unindexed size and through the
 // widths of its index, and removes enough for the holes to be closed up.
+// Values are also replaced in place through their slots, and entries read by
+// their places. Now and then the dict is copied, another dict is merged into
+// the copy and keys are removed from it, against a copy of the list; the
+// dicts copied and merged from must not change by that.
 // A failure names the seed and the step.
 #include <gtest/gtest.h>
 
@@ -51,6 +55,10 @@
     } else {
       pairs_.push_back({key, value});
     }
+  }
+  // A merge is the other's pairs inserted in their order.
+  void update(const Model& from) {
+    for (const DictEntry& p : from.pairs_) insert(p.key, p.value);
   }
   std::optional<Value> remove(const Value& key) {
     const std::optional<size_t> i = find(key);
@@ -113,17 +121,69 @@
 void expect_same_entries(const DictObject& dict, const Model& model, const std::string& where) {
   ASSERT_EQ(dict.size(), model.pairs().size()) << where;
   size_t i = 0;
+  size_t place = 0;
   for (const DictEntry& e : dict.entries()) {
     ASSERT_LT(i, model.pairs().size()) << where;
     ASSERT_TRUE(same_value(e.key, model.pairs()[i].key))
         << where << ": entry " << i << " " << value_to_repr_string(e.key) << " against "
         << value_to_repr_string(model.pairs()[i].key);
     ASSERT_TRUE(same_value(e.value, model.pairs()[i].value)) << where << ": entry " << i;
+    // The walk by places meets the same entry.
+    place = dict.live_place(place);
+    ASSERT_LT(place, dict.place_end()) << where << ": entry " << i;
+    ASSERT_EQ(&dict.at(place), &e) << where << ": entry " << i;
+    // One stored key at most has a given HashKey, so such a key is found
+    // whether the search starts at its own place or at another.
+    if (dict_hash_key(e.key)) {
+      const size_t mirrored = dict.place_end() - 1 - place;
+      ASSERT_EQ(find_dict_slot_at(dict, e.key, place), &e.value) << where << ": entry " << i;
+      ASSERT_EQ(find_dict_slot_at(dict, e.key, mirrored), &e.value) << where << ": entry " << i;
+    }
+    ++place;
     ++i;
   }
   ASSERT_EQ(i, model.pairs().size()) << where;
+  ASSERT_EQ(dict.live_place(place), dict.place_end()) << where;
   // The holes never outnumber the live entries by much: the room is bounded.
   EXPECT_LE(dict.place_end(), 2 * dict.size() + 8) << where;
+}
+
+// Copies the dict, merges another dict into the copy and removes keys from
+// it: the copy follows its own model, and the other two dicts stay as they
+// were. `turn` chooses the keys and their order.
+void expect_copies_apart(const DictObject& dict, const Model& model, const std::vector<Value>& pool, size_t turn,
+                         const std::string& where) {
+  Value c = copy_dict(dict);
+  DictObject& copy = c.as_dict();
+  Model copied = model;
+  expect_same_entries(copy, copied, where + " in the copy");
+
+  // Half of the pool, starting from a key that moves with the turn.
+  Value o = make_dict();
+  DictObject& other = o.as_dict();
+  Model others;
+  for (size_t i = 0; i < pool.size() / 2; ++i) {
+    const Value& key = pool[(turn * 5 + i) % pool.size()];
+    const Value value = I(-static_cast<int64_t>(i) - 1);
+    insert_dict_entry(other, key, value);
+    others.insert(key, value);
+  }
+  update_dict(copy, other);
+  copied.update(others);
+  expect_same_entries(copy, copied, where + " in the copy after a merge");
+
+  for (size_t i = 0; i < pool.size(); i += 2) {
+    const Value& key = pool[(turn + i) % pool.size()];
+    const std::optional<Value> got = remove_dict_key(copy, key);
+    const std::optional<Value> want = copied.remove(key);
+    ASSERT_EQ(got.has_value(), want.has_value()) << where << " remove from the copy " << value_to_repr_string(key);
+    if (got) {
+      ASSERT_TRUE(same_value(*got, *want)) << where;
+    }
+  }
+  expect_same_entries(copy, copied, where + " in the copy after removals");
+  expect_same_entries(other, others, where + " in the dict merged from");
+  expect_same_entries(dict, model, where + " in the dict copied");
 }
 
 TEST(DictModel, RandomOperationsOnKeysOfEveryKindAgreeWithAScan) {
@@ -159,6 +219,11 @@
         ASSERT_EQ(got.has_value(), want.has_value()) << where << " lookup " << value_to_repr_string(key);
         if (got) {
           ASSERT_TRUE(same_value(*got, model.pairs()[*want].value)) << where;
+          // Replaced in place, by a value no insertion here stores.
+          Value* slot = find_dict_slot(dict, key);
+          ASSERT_NE(slot, nullptr) << where;
+          *slot = I(-step - 1);
+          model.insert(key, I(-step - 1));
         }
       } else if (roll < 88) {
         const std::optional<Value> got = remove_dict_key(dict, key);
@@ -180,6 +245,7 @@
         model.clear();
       }
       if (step % 64 == 0) expect_same_entries(dict, model, where);
+      if (step % 256 == 0) expect_copies_apart(dict, model, pool, seed + static_cast<size_t>(step / 256), where);
     }
     expect_same_entries(dict, model, "seed " + std::to_string(seed) + " at the end");
     // Every key of the pool and the fillers is found as the model finds it.
